Several playthrough tests spell out the same steps by hand. The loop that pours until a table is satisfied, the wait for a lost game, the wait for the interlude and the count of visible prize strips each stand twice, with small differences in form. A reader has to compare the copies to see that they mean the same, and a change to one is easily missed in the other. Please have each of these four steps described once and used by the tests that need it. The tests should still check the same numbers and outcomes.

Four steps are written twice across these tests. Two serving tests press SPACE and count passes in a while loop until table 0 is satisfied. Two tests wait for `gameOver` with a lambda that also copies the record out. Two tests wait for the screen name "interlude", and the same two walk layers 5 to 7 of the interlude screen counting visible sprites. None of this is wrong today. The cost is in reading and upkeep, because the setup hides the few lines that carry each test's point.

The serving loops differ only in their bound, 50 passes for one guest and 80 for three. Each checks `satisfied`, runs `pass()` and increments `pours`. That is what `runUntil` in the base fixture already does: it runs a pass, asks a predicate, and returns the number of passes run, or -1 when the limit is reached. So the loop does not need to move into a helper as it stands. A helper can press SPACE and return the result of `runUntil`.

The one difference between the forms is when the condition is first tested. The while loop tests before any pass, so it would give 0 for a table that is already satisfied, whereas `runUntil` runs one pass first and would give 1. Both tests call `clearTables()` beforehand, which assigns a fresh `Table` to each table, and `satisfied` is false in a fresh `Table`. Seating guests through the probe only sets `occupied` and `wait`. The early case therefore cannot arise in either test.

Take the one-guest test as an example. Under the present loop, `satisfied` becomes true during the tenth pass, `pours` is then 10, and the loop ends. Under the new form the predicate returns true after the tenth pass and `runUntil` returns 10, so `EXPECT_EQ` compares the same number. The three-guest test gives 30 both ways. If the table were never satisfied, the present code would report 50 or 80 and the new code reports -1. Both fail the expectation, and -1 is the clearer sign that the wait gave up.

The helper leaves SPACE down, and its comment has to say so. The one-guest test depends on this, because right after the count it checks that pouring stops by itself while the key is still held. Releasing the key inside the helper would quietly turn that into a test of a released key. The three-guest test releases SPACE itself. There the release now comes after the comparison instead of before it, which has no effect because no pass runs in between.

For the lost game, both copies declare an empty record, assign it inside the predicate and assert that the pass count is above 0. The assignment only exists to keep the record of the final pass. `pass()` steps the simulator once and returns `snapshot()`, so calling `snapshot()` after `runUntil` returns describes the same pass, since nothing has stepped in between. `runToGameOver` can therefore return the record directly, and the lambda no longer has a side effect.

The assertion then becomes `ASSERT_TRUE(r.gameOver)`. It is equivalent to the old one. If some pass within the limit sets `gameOver`, `runUntil` stops there and the returned record has it set. If 5000 passes go by without it, the last record has it false and the test stops with a fatal failure, as it does now. The explicit 5000 in both copies equals the default limit of `runUntil`, so I leave it out.

I keep that assertion in the tests and not in the helper. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with a record it should not trust. The helpers return values and the tests judge them, so a failure still ends the test at the same point and names the line in the test that failed.

The interlude wait becomes `runUntilInterlude` with an optional limit. The warning test uses the default, as it does today, and still expects exactly 31 passes. The day test passes 40, its present bound, and still asserts a result above 0. Keeping the bound a parameter matters, because the 40 in the day test is itself a check that the interlude follows soon after the day runs out.

For the strips I considered returning only a count, which is all the warning test needs. The day test also has to remember which strip was visible, so that it can look at the same one 30 passes later. Returning the visible layers serves both: the size is the count, and the first element is the strip to look at again. If the sprite on layer 6 is the visible one, the present code ends with `stripsShown` 1 and `stripLayer` 6, and the new code has a vector holding just 6.

In the day test the count check becomes an `ASSERT_EQ`. The test goes on to take the first layer of the vector, which is undefined when the vector is empty. The present code has the same weakness in another form: with no visible strip, `stripLayer` stays -1, `firstInLayer` is documented to give null outside layers 0 to 15, and the test then reads `visible` through that null pointer. Stopping at the failed count is better than crashing. When exactly one strip is visible, nothing changes.

I do not tighten the later check to demand that the whole set of visible layers is unchanged after 30 passes. It is probably true, but it would be a new expectation about the game's behaviour, and this work is only about saying the existing ones once. The later check still looks up the sprite by its layer and reads `visible`, exactly as before.

As for where the helpers live, pouring is used by the serving tests alone, so it belongs in `ServeTest`. The waits and the strips are shared by `WarningTest`, `DayTest` and `NewBestTest`, so they get a small common fixture, `EndingTest`, derived from `SimTest`. Free functions would not work well, because `runUntil`, `probe()` and `sim` are protected members of `SimTest`. Putting everything into `SimTest` would push details of these scenarios onto any other test that uses that fixture. The suite names stay the same, so test filters keep working.

The tests themselves are what pin this down. The values to watch are 10 and 30 pours, 31 passes from the lost game to the interlude, one visible strip in both interlude visits, and a best score of 0 at the moment the game is lost. All of them keep their literal values in the test bodies. That is deliberate, since a reader should find the expected numbers in the test and only the mechanics in the fixture.

@@ -133,20 +133,22 @@
     release(kKeySpace);
 }
 
-class ServeTest : public SimTest {};
+class ServeTest : public SimTest {
+  protected:
+    // Presses SPACE and passes until table 0 is satisfied (at most `limit`); the number of
+    // pours, or -1. SPACE stays down.
+    int pourUntilSatisfied(int limit) {
+        press(kKeySpace);
+        return runUntil([&](const sim::TraceRecord&) { return bar().tables[0].satisfied; }, limit);
+    }
+};
 
 TEST_F(ServeTest, OneGuestIsSatisfiedAfterTenPoursAndPaysTwentyFramesLater) {
     startPlaying(21);
     clearTables();
     seat(0, 1);
     const std::int32_t before = bar().scoreTenths;
-    press(kKeySpace);
-    int pours = 0;
-    while (!bar().tables[0].satisfied && pours < 50) {
-        pass();
-        ++pours;
-    }
-    EXPECT_EQ(pours, 10);
+    EXPECT_EQ(pourUntilSatisfied(50), 10);
     EXPECT_EQ(bar().drink, 1300 - 10 * 17);
     // Pouring stops by itself while the table drinks up.
     const std::int32_t drinkAtSatisfied = bar().drink;
@@ -169,14 +171,8 @@
     startPlaying(22);
     clearTables();
     seat(0, 3, 100);  // waited 100 frames: (200 - wait) / 15 each
-    press(kKeySpace);
-    int pours = 0;
-    while (!bar().tables[0].satisfied && pours < 80) {
-        pass();
-        ++pours;
-    }
-    release(kKeySpace);
-    EXPECT_EQ(pours, 30);
+    EXPECT_EQ(pourUntilSatisfied(80), 30);
+    release(kKeySpace);
     // Seat 0 satisfied the table (wait 0: 13); seats 1 and 2 waited 130 frames: 4 each.
     const std::int32_t before = bar().scoreTenths;
     ASSERT_GT(runUntil([&](const sim::TraceRecord&) { return !bar().tables[0].satisfied; }, 30), 0);
@@ -235,7 +231,34 @@
     EXPECT_LT(bar().scoreTenths, before + 400);
 }
 
-class WarningTest : public SimTest {};
+// What the tests of a game's or a day's end share: the waits and the prize strips.
+class EndingTest : public SimTest {
+  protected:
+    // Passes until the game is over (or runUntil gives up); the record of the last pass.
+    sim::TraceRecord runToGameOver() {
+        runUntil([](const sim::TraceRecord& r) { return r.gameOver; });
+        return sim->snapshot();
+    }
+    // Passes until the interlude is shown (at most `limit`); the number run, or -1.
+    int runUntilInterlude(int limit = 5000) {
+        return runUntil(
+            [](const sim::TraceRecord& r) { return std::string(r.screen) == "interlude"; }, limit);
+    }
+    // Whether the interlude's prize strip on that layer (5 to 7) is visible.
+    bool stripVisible(int layer) {
+        return static_cast<engine::Sprite*>(probe().interludeScreen().firstInLayer(1, layer))
+            ->visible;
+    }
+    // The layers of the prize strips that are visible now.
+    std::vector<int> visibleStrips() {
+        std::vector<int> layers;
+        for (int layer = 5; layer <= 7; ++layer)
+            if (stripVisible(layer)) layers.push_back(layer);
+        return layers;
+    }
+};
+
+class WarningTest : public EndingTest {};
 
 TEST_F(WarningTest, WalkOutCostsAChanceAndRestartsTheDay) {
     startPlaying(41);
@@ -285,27 +308,14 @@
 
 TEST_F(WarningTest, ThreeWarningsLoseAndSpaceReturnsToTheTitle) {
     startPlaying(43);
-    sim::TraceRecord r;
-    ASSERT_GT(runUntil(
-                  [&](const sim::TraceRecord& t) {
-                      r = t;
-                      return t.gameOver;
-                  },
-                  5000),
-              0);
+    sim::TraceRecord r = runToGameOver();
+    ASSERT_TRUE(r.gameOver);
     EXPECT_EQ(r.chances, 0);
     EXPECT_STREQ(r.screen, "play");
     // The bar stands still for 31 frames, then the interlude shows one prize strip.
-    int held =
-        runUntil([&](const sim::TraceRecord& t) { return std::string(t.screen) == "interlude"; });
-    EXPECT_EQ(held, 31);
-    pass();
-    pass();
-    int shown = 0;
-    for (int layer = 5; layer <= 7; ++layer)
-        shown +=
-            static_cast<engine::Sprite*>(probe().interludeScreen().firstInLayer(1, layer))->visible;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(runUntilInterlude(), 31);
+    run(2);
+    EXPECT_EQ(visibleStrips().size(), 1u);
     r = tap(kKeySpace);
     r = pass();
     EXPECT_STREQ(r.screen, "title");
@@ -314,7 +324,7 @@
     EXPECT_EQ(r.day, 1);
 }
 
-class DayTest : public SimTest {};
+class DayTest : public EndingTest {};
 
 TEST_F(DayTest, DayRunsOutIntoTheInterludeAndTheNextDayIsRaised) {
     startPlaying(51);
@@ -325,24 +335,12 @@
     EXPECT_EQ(game().chances(), 3);
     EXPECT_FALSE(game().gameOver);
     release(kKeySpace);
-    ASSERT_GT(
-        runUntil([&](const sim::TraceRecord& r) { return std::string(r.screen) == "interlude"; },
-                 40),
-        0);
-    int stripsShown = 0;
-    int stripLayer = -1;
+    ASSERT_GT(runUntilInterlude(40), 0);
     run(2);
-    for (int layer = 5; layer <= 7; ++layer) {
-        if (static_cast<engine::Sprite*>(probe().interludeScreen().firstInLayer(1, layer))
-                ->visible) {
-            ++stripsShown;
-            stripLayer = layer;
-        }
-    }
-    EXPECT_EQ(stripsShown, 1);
+    const std::vector<int> strips = visibleStrips();
+    ASSERT_EQ(strips.size(), 1u);
     run(30);  // the strip stays for the whole visit
-    EXPECT_TRUE(static_cast<engine::Sprite*>(probe().interludeScreen().firstInLayer(1, stripLayer))
-                    ->visible);
+    EXPECT_TRUE(stripVisible(strips.front()));
     // The pass that takes the key starts the day on an empty bar; guests may arrive from
     // the next pass on.
     sim::TraceRecord r = tap(kKeyReturn);
@@ -401,19 +399,13 @@
     EXPECT_EQ(pass().money, 2);
 }
 
-class NewBestTest : public SimTest {};
+class NewBestTest : public EndingTest {};
 
 TEST_F(NewBestTest, LostGameWithMoneySetsTheBestOnceAfterTheHold) {
     startPlaying(81);
     bar().scoreTenths = 123;
-    sim::TraceRecord r;
-    ASSERT_GT(runUntil(
-                  [&](const sim::TraceRecord& t) {
-                      r = t;
-                      return t.gameOver;
-                  },
-                  5000),
-              0);
+    sim::TraceRecord r = runToGameOver();
+    ASSERT_TRUE(r.gameOver);
     EXPECT_EQ(r.bestScore, 0);  // not while the bar is held
     ASSERT_GT(runUntil([&](const sim::TraceRecord& t) { return t.bestScore > 0; }, 40), 0);
     r = sim->snapshot();
